The stand-in screens registered in the main window tests repeat the same counting, recording and casting in their factories, so the one real difference, that the per-use screen deletes itself on close, is hard to spot. State the common part once and drop the needless casts, with every check unchanged.

The factories for `PatternScreen` and `OlympiadPaperScreen` do the same work: they increment `created`, make a plain `QWidget`, store it in `opened` and return it cast to `QObject *`. The second also goes through a local `w`, only to set `Qt::WA_DeleteOnClose` before assigning it to `opened`. A reader has to compare the two bodies to find that this attribute is the only difference. The `SectionChooser` factory in the backdrop test repeats the same cast around a single `new QWidget`.

The casts are not needed. `ScreenType::create` is a `std::function<QObject *()>`, which accepts any callable whose result converts implicitly to `QObject *`, and `QWidget *` does. I put the shared steps in a local lambda, `makeScreen`, that returns `opened`. `PatternScreen` takes it directly as its factory, while the per-use factory calls it, sets the attribute on the result and returns `opened`. I prefer a local lambda to a file-level helper because `created` and `opened` are locals of this one test, and a helper would need both passed in. The backdrop factory neither counts nor records, so it only loses its cast.

The per-use factory captures `makeScreen` by reference. That is no new lifetime risk, because the present factories already capture the locals `created` and `opened` by reference and are just as bound to the test's scope. The attribute is still set before the factory returns, so the registry receives a widget in the same state as now. The comment saying that the factories count their calls and record their widget stays true, and I extend it to name the lambda.

One `PatternScreen` creation followed by two `OlympiadPaperScreen` creations leaves `created` at 3 and `opened` pointing at the last widget, under both the present and the new lines. Only the two per-use widgets carry `Qt::WA_DeleteOnClose` in either form. No new case is needed, since the behaviour under test does not move.

@@ -153,18 +153,17 @@
     int created = 0;
     // Screens are registered by name with a life and a factory. The factories here count their
     // calls in created and record the widget they make in opened.
-    ScreenRegistry::add({QStringLiteral("PatternScreen"), ScreenLife::LongLived, [&] {
-                             ++created;
-                             opened = new QWidget;
-                             return static_cast<QObject *>(opened);
-                         }, {}});
+    // Both do so through makeScreen.
+    const auto makeScreen = [&] {
+        ++created;
+        opened = new QWidget;
+        return opened;
+    };
+    ScreenRegistry::add({QStringLiteral("PatternScreen"), ScreenLife::LongLived, makeScreen, {}});
     // The per-use screen deletes itself on close, so each command for it makes a new widget.
     ScreenRegistry::add({QStringLiteral("OlympiadPaperScreen"), ScreenLife::PerUse, [&] {
-                             ++created;
-                             auto *w = new QWidget;
-                             w->setAttribute(Qt::WA_DeleteOnClose);
-                             opened = w;
-                             return static_cast<QObject *>(w);
+                             makeScreen()->setAttribute(Qt::WA_DeleteOnClose);
+                             return opened;
                          }, {}});
 
     // A command whose screen is not there opens nothing and leaves the main window in view.
@@ -203,7 +202,7 @@
     main.setAskEdition(false);
     main.show();
     ScreenRegistry::add({QStringLiteral("SectionChooser"), ScreenLife::LongLived,
-                         [] { return static_cast<QObject *>(new QWidget); }, {}});
+                         [] { return new QWidget; }, {}});
     // btn_tmdy and btn_tbcs open the same chooser. Print mode is on for the first and off for the
     // second.
     main.onMovieCommand(QStringLiteral("btn_tmdy"), QString());
